The in-memory extension unit that the control tests run against has no single setting for a control that an automatic mode currently holds. Real cameras report such a control as disabled by the automatic mode and refuse writes, while its value stays readable. No test covers that state. Let the simulated unit hold and release a control this way. Check that a held control is still offered, is marked inactive and not read-only, survives a refused write with its value intact, follows the camera's own changes when read, and becomes writable once released.

The fake unit describes each control with independent members. `info` is the byte that GET_INFO answers, with 0x03 as its default, and `acceptsSet` decides whether SET_CUR stalls. Neither member knows about the other. The comment on `info` mentions only 0x01 and 0x02, which mean read-only and no control at all. The state in which an automatic mode holds a control is therefore not modelled as such, although `UvcRequestControl` promises to report "disabled by automatic mode" as the `inactive` flag.

That state matters because it is temporary. A read-only control never takes a value, whereas a held control takes one again as soon as the mode is switched off. The flag therefore has to appear when the control is probed and change when `refreshFlags()` asks again. If the code mixed up the two states, a user would probably see a control locked for good, or a slider showing a value that the camera never accepted.

A test could reach the state today by setting `info` to 0x07 and `acceptsSet` to false. I prefer not to do that, because the two members would have to be changed together on every transition, and a test that changed only one of them would describe a camera that contradicts itself. One boolean on the control, `heldByAutomaticMode`, lets GET_INFO and SET_CUR follow the same state. It goes after `forcedBits`, at the end of the struct, because controls are filled by position with braces and a member placed earlier would shift those values. It defaults to false, so existing controls answer as they do now.

Take a control with `info` 0x03 and the current bytes 03 5A 14. Under the present lines GET_INFO answers 0x03, and a three-byte SET_CUR carrying 03 5A 28 is stored and returns `UsbError::Ok`. With the new member set, GET_INFO answers 0x07, because 0x04 is ORed in, and the same SET_CUR returns `UsbError::Stall` before `c.current` is assigned, so the bytes stay 03 5A 14. GET_CUR is left alone, since a held control can still be read. With the member cleared, both answers are the present ones again.

The new test probes the field in byte 2 while the control is held. It expects a control to come back with `inactive` set and `readOnly` not set. The second check is the important one: 0x07 still has the SET bit, so the refusal must not be taken for a missing capability. The control has no minimum, maximum, resolution or default answers, because the range plays no part in this case.

Next comes the refused write of 0x28. I check only that the result is not `Ok`. The fake returns `Stall`, but `UsbError::Access` is documented as covering a refusal while an automatic mode governs the control, so a layer above may translate the error, and this test should not fix that choice. What it does fix is that the camera's bytes are unchanged and that the cached value is still 0x14, since `write()` updates its cache only on success. The test then changes byte 2 to 0x32, as an automatic mode would, and expects `read()` to bring 0x32 into the cache.

The last part covers the transitions. After the release, `refreshFlags()` must leave `inactive` clear in `currentFlags`, and the write of 0x28 must go through with 03 and 5A kept in the first two bytes. Then the control is held again and refreshed, and the flag must be back. Without this second hold, the check for a cleared flag would also pass if `currentFlags` had never carried the flag. I look at `currentFlags` here and not at `info()`, because the description is fixed once the control has been probed.

Two comments would otherwise become false. The one on `info` says that it is the byte GET_INFO answers, which now holds only while no automatic mode holds the control. The one on SET_CUR lists the reasons for a stall and needs the new one. `acceptsSet` keeps its meaning of a control that refuses writes regardless of any mode.

@@ -310,14 +310,17 @@
 public:
     // Answers for one selector; an empty vector makes the matching GET request stall.
     struct Control {
-        // The byte GET_INFO answers; in the probe test 0x01 yields a read-only control and 0x02
-        // yields no control at all.
+        // The byte GET_INFO answers while no automatic mode holds the control; in the probe test
+        // 0x01 yields a read-only control and 0x02 yields no control at all.
         uint8_t info = 0x03;
         std::vector<uint8_t> current, minimum, maximum, resolution, defaultValue;
         bool acceptsSet = true;
         // Simulates a camera that changes the value it is sent, so a test can check that the value
         // shown is the value read back.
         uint8_t forcedBits = 0; // bits of byte 0 the camera sets after every SET_CUR
+        // An automatic mode governs the control for now: GET_INFO says so and SET_CUR stalls,
+        // while the value can still be read.
+        bool heldByAutomaticMode = false;
     };
     // Keyed by selector; a selector absent from the map stalls every request.
     std::map<uint8_t, Control> controls;
@@ -355,10 +358,10 @@
             return UsbError::Ok;
         };
         switch (request.bRequest) {
-        // SET_CUR: stalls unless the control takes writes and the length equals the current
-        // value's; forcedBits is then ORed into byte 0.
+        // SET_CUR: stalls unless the control takes writes, no automatic mode holds it and the
+        // length equals the current value's; forcedBits is then ORed into byte 0.
         case 0x01:
-            if (!c.acceptsSet || request.wLength != c.current.size())
+            if (!c.acceptsSet || c.heldByAutomaticMode || request.wLength != c.current.size())
                 return UsbError::Stall;
             c.current.assign(data, data + request.wLength);
             c.current[0] |= c.forcedBits;
@@ -369,7 +372,8 @@
         case 0x84: return answer(c.resolution);
         // GET_LEN: two bytes, the first the current value's length and the second 0.
         case 0x85: return answer({static_cast<uint8_t>(c.current.size()), 0});
-        case 0x86: return answer({c.info});
+        // GET_INFO: bit 2 (0x04) means "disabled by automatic mode".
+        case 0x86: return answer({static_cast<uint8_t>(c.info | (c.heldByAutomaticMode ? 0x04 : 0x00))});
         case 0x87: return answer(c.defaultValue);
         default: return UsbError::Stall;
         }
@@ -491,4 +495,43 @@
     EXPECT_TRUE(control->info().has(ControlFlag::readOnly));
 }
 
+// A control an automatic mode holds is offered and readable but refuses writes until it is released.
+TEST(ExtensionUnitControl, FollowsAnAutomaticModeHoldingAndReleasingTheControl)
+{
+    const auto file = parse(ledFile()).value();
+    const auto& d = file.controls[1];
+    auto unit = std::make_shared<FakeExtensionUnit>();
+    unit->controls[1] = {0x03, {0x03, 0x5A, 0x14}, {}, {}, {}, {}};
+    unit->controls[1].heldByAutomaticMode = true;
+
+    QString why;
+    const auto control = UvcRequestControl::probe(d.info(file.baseName, file.displayName), unit, unit->unit,
+                                                  d.selector, 0, d.layout, true, &why);
+    ASSERT_TRUE(control) << why.toStdString();
+    // GET_INFO answers 0x07: the SET bit is still there, so the control is not read-only.
+    EXPECT_TRUE(control->info().has(ControlFlag::inactive));
+    EXPECT_FALSE(control->info().has(ControlFlag::readOnly));
+
+    // The refused write changes neither the camera's bytes nor the value shown.
+    EXPECT_NE(control->write(0x28), UsbError::Ok);
+    EXPECT_EQ(unit->controls[1].current, (std::vector<uint8_t>{0x03, 0x5A, 0x14}));
+    EXPECT_EQ(control->value.load(), 0x14);
+
+    // The automatic mode moves the value by itself; a read follows it.
+    unit->controls[1].current[2] = 0x32;
+    ASSERT_EQ(control->read(), UsbError::Ok);
+    EXPECT_EQ(control->value.load(), 0x32);
+
+    unit->controls[1].heldByAutomaticMode = false;
+    ASSERT_EQ(control->refreshFlags(), UsbError::Ok);
+    EXPECT_EQ(control->currentFlags.load() & ControlFlag::inactive, 0u);
+    ASSERT_EQ(control->write(0x28), UsbError::Ok);
+    EXPECT_EQ(unit->controls[1].current, (std::vector<uint8_t>{0x03, 0x5A, 0x28}));
+
+    // Held once more: the flag comes back with the next refresh.
+    unit->controls[1].heldByAutomaticMode = true;
+    ASSERT_EQ(control->refreshFlags(), UsbError::Ok);
+    EXPECT_NE(control->currentFlags.load() & ControlFlag::inactive, 0u);
+}
+
 } // namespace
